The horizontal pass of the polyphase up-scaler computes a block of 16 columns pixel by pixel whenever its taps start before the row or its 32-byte window runs past the row's end. A source row narrower than 32 pixels therefore gets no vector work at all, and at large ratios a long stretch of columns at the right end is slow as well. Such blocks should take the vector path too, as long as their taps span fewer than 32 source columns. The output bytes must stay exactly the same, with taps outside the row still repeating the edge pixel.

The block loop in `PolyHorizontal` picks the taps of 16 destination columns from two 16-byte loads, at `inter + base` and `inter + base + 16`, where `base` is the first tap of the block's first column. Before it does so, one condition tests three things: that `base` is not negative, that the last column's taps end within 32 bytes of `base`, and that `base + 32` does not exceed `width`. If any of these fails, the whole block goes through the `one` lambda, which clamps and multiplies four taps per column in scalar code.

The three tests do not mean the same thing. The span test is about what the byte lookup can address, since two 16-byte tables hold 32 source columns and no more. The other two are only about where the loads land. A block that starts at column -2 has perfectly ordinary taps, except that two of the columns they name must be replaced by the edge pixel.

The cost of mixing them depends on the geometry. With `width` below 32, `base + 32 > int64_t(width)` holds for every `base` from 0 up, and a negative `base` fails the first test, so the vector code never runs for such a row. On a wide row, every block whose `base` is above `width - 32` is scalar. At ten destination columns per source column, that is roughly 300 columns at the right end of each row.

I want the two location tests to choose where the 32 bytes come from, and only the span test to send a block to the scalar code. If the row holds all 32 bytes, the loads read it directly as they do today. Otherwise they read a small local copy in which columns past either end already hold the edge pixel. The lookup indices are relative to `base`, so nothing after the two loads has to know which source was used.

The simplest form would refill a 32-byte copy for each edge block, but that wastes work exactly where edge blocks are most common. At large ratios `base` moves by only a column or two from one block to the next, so neighbouring copies would be nearly identical. I prefer an `EdgeStrip` of 64 columns that remembers its first column. Any `base` from `first` to `first + 32` can then be served by an offset into it, and `EdgeWindow` refills the strip only when `base` falls outside that range. Since the positions of an up-scale step forward, I expect one or two fills per row.

Another option is to have the caller pass a row with padding on both sides. The row routine calls `polyHorizontal(inter, c.srcWidth, c.cols, out, c.dstWidth)` with an intermediate row of the source width, and the public header fixes the size of the buffer that callers supply for it. Padding there would change that contract, whereas a strip on the stack keeps the matter inside this function.

Take a source row of 20 pixels, and a first block whose column 0 starts at tap -2 and whose column 15 starts at tap 6. The present condition stops at `base < 0` and computes 16 scalar columns. If the next block starts at tap 6, then 6 + 32 = 38 is above 20, so that block is scalar too. Under the new lines the spans pass, because 6 + 3 + 2 = 11 is below 32. The strip is filled from column -2, so its bytes 0 to 2 hold pixel 0 and bytes 21 to 63 hold pixel 19. The second block lies 8 columns further on and reads the same strip at offset 8 without a refill.

The values agree as well. Let pixel 0 be 100 and pixel 1 be 200, and give column 0 the made-up weights -16, 144, 432 and -48. The scalar code reads 100, 100, 100 and 200 and sums to 46400. Shifting that right by 8 gives 181, adding 1 gives 182, and halving gives 91. The strip holds the same four values at bytes 0 to 3, so the vector sum is again 46400, and `Filtered` applies the same rounding and clamp to reach 91.

The clamping rule is now needed in two places, the scalar column and the strip fill, and two copies of it could drift apart. I put it in `EdgeColumn` and let both use it. The `one` lambda becomes the function `OneColumn` at the same time. `EdgeColumn` is force-inlined code compiled for a particular CPU target, and a lambda does not reliably inherit the target attributes that Highway's namespace macros give to ordinary functions. A free function avoids that question.

The boundaries need care. A `base` of 0 with a `width` of exactly 32 still reads the row directly, because the 32 bytes fit. In the strip, the largest accepted offset is 32, and 32 further bytes end exactly at 64. An empty strip has `first` set to `INT64_MAX`, so a real `base` compares below it and the first use always fills; the short-circuit also means that `first + 32` is not evaluated on that value.

Some columns stay scalar on purpose. A block whose taps span 32 columns or more cannot be addressed by the lookup and keeps the per-column path. So do the columns left over after the last full block of 16, because a full load of their offsets would need a padded copy of the column data as well. The scalar target does not need the strip, so its type and helper are compiled only for the vector targets. The comments that describe which blocks are picked by byte also have to change, since lying inside the row is no longer a requirement.

A test should compare `polyHorizontal` with a plain clamped four-tap sum, byte for byte, on each target the machine offers. Useful source widths are 1, 2, 20, 31, 32, 33 and 64, with ratios from 1 to well above 16, so that one strip serves several blocks. The first and last pixels should differ strongly from their neighbours, because a wrong clamp or a wrong offset then shows up in the output.

@@ -16,7 +16,8 @@
 // time by the polyup:: functions at the end. The vertical kernel applies one set of four weights
 // to four whole rows, while the horizontal one reads taps and weights per column. Both take whole
 // vector groups first and leave the remaining pixels to polyup::filtered, so the two roundings
-// must agree.
+// must agree. Near the ends of a row the horizontal kernel loads from a copy that repeats the edge
+// pixels, so narrow rows are vectorised as well.
 HWY_BEFORE_NAMESPACE();
 namespace orv {
 namespace HWY_NAMESPACE {
@@ -30,6 +31,39 @@
     const auto v = hn::ShiftRight<1>(hn::Add(hn::ShiftRight<8>(s), hn::Set(di, 1)));
     return hn::DemoteTo(hn::Rebind<uint8_t, D>(), hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255)));
 }
+
+// The column that is read for column c of a row of `width` pixels. Columns past either end repeat
+// the edge pixel: with width 10, column -1 reads 0 and column 11 reads 9.
+HWY_INLINE int64_t EdgeColumn(int64_t c, uint32_t width) {
+    return c < 0 ? 0 : c >= int64_t(width) ? int64_t(width) - 1 : c;
+}
+
+// Destination column j on its own, each of its four taps clamped to the row.
+HWY_INLINE uint8_t OneColumn(const uint8_t* inter, uint32_t width, const polyup::Columns& cols, size_t j) {
+    const int64_t first = cols.taps[j].first;
+    int32_t s = 0;
+    for (int i = 0; i < 4; ++i) s += cols.w[i][j] * inter[EdgeColumn(first + i, width)];
+    return polyup::filtered(s);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// A copy of 64 consecutive columns of a row, starting at column `first`, which may lie outside the
+// row; columns past either end hold the edge pixel.
+struct EdgeStrip {
+    int64_t first = INT64_MAX;  // nothing copied yet: every base lies below it
+    uint8_t bytes[64];
+};
+
+// The 32 columns from `base` on, taken from the strip. One fill serves every base up to 32 columns
+// further on, so at large ratios many neighbouring blocks share it.
+HWY_INLINE const uint8_t* EdgeWindow(EdgeStrip& strip, const uint8_t* inter, uint32_t width, int64_t base) {
+    if (base < strip.first || base > strip.first + 32) {
+        strip.first = base;
+        for (int i = 0; i < 64; ++i) strip.bytes[i] = inter[EdgeColumn(base + i, width)];
+    }
+    return strip.bytes + (base - strip.first);
+}
+#endif
 
 void PolyVertical(const uint8_t* const* rows, const int16_t* w, uint8_t* out, uint32_t n) {
     size_t x = 0;
@@ -51,21 +85,11 @@
         out[x] = polyup::filtered(w[0] * rows[0][x] + w[1] * rows[1][x] + w[2] * rows[2][x] + w[3] * rows[3][x]);
 }
 
-// Blocks of 16 columns whose four taps lie inside the row and within 32
-// bytes of the block's first tap are picked by byte from two 16-byte loads;
-// the others one by one.
+// Blocks of 16 columns whose four taps lie within 32 columns of the block's
+// first tap are picked by byte from two 16-byte loads, out of the row itself
+// or, where those 32 columns leave the row, out of an EdgeStrip; the other
+// columns one by one.
 void PolyHorizontal(const uint8_t* inter, uint32_t width, const polyup::Columns& cols, uint8_t* out, uint32_t n) {
-    auto one = [&](size_t j) {
-        const polyup::TapAt& t = cols.taps[j];
-        int32_t s = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Taps past either end repeat the edge pixel: with width 10, column -1 reads 0 and
-            // column 11 reads 9.
-            const int64_t c = t.first + i < 0 ? 0 : t.first + i >= int64_t(width) ? width - 1 : t.first + i;
-            s += cols.w[i][j] * inter[c];
-        }
-        out[j] = polyup::filtered(s);
-    };
     size_t j = 0;
 #if HWY_TARGET != HWY_SCALAR
     // Fixed at 16 bytes because the table lookup indexes within 128-bit blocks; the weighted sums
@@ -76,16 +100,20 @@
     const size_t N = hn::Lanes(di);
     const auto high = hn::Set(d, 0xF0), none = hn::Set(d, 0x80), sixteen = hn::Set(d, 16);
     HWY_ALIGN uint8_t p[4][16];
+    EdgeStrip strip;
     for (; j + 16 <= n; j += 16) {
         const int64_t base = cols.taps[j].first;
         // Only the block's first and last columns are tested, so the taps between must lie within
-        // their span. With base 10 and a last tap start of 20, 20 + 3 - 10 = 13 passes, and the
-        // width must be at least 42 for both loads.
-        if (base < 0 || cols.taps[j + 15].first + 3 - base >= 32 || base + 32 > int64_t(width)) {
-            for (size_t k = j; k < j + 16; ++k) one(k);
+        // their span. With base 10 and a last tap start of 20, 20 + 3 - 10 = 13 passes.
+        if (cols.taps[j + 15].first + 3 - base >= 32) {
+            for (size_t k = j; k < j + 16; ++k) out[k] = OneColumn(inter, width, cols, k);
             continue;
         }
-        const auto v0 = hn::LoadU(d, inter + base), v1 = hn::LoadU(d, inter + base + 16);
+        // Both loads read the row directly only if it holds all 32 columns: base 10 needs a width
+        // of at least 42.
+        const bool inside = base >= 0 && base + 32 <= int64_t(width);
+        const uint8_t* window = inside ? inter + base : EdgeWindow(strip, inter, width, base);
+        const auto v0 = hn::LoadU(d, window), v1 = hn::LoadU(d, window + 16);
         const auto r = hn::LoadU(d, cols.rel + j);
         for (int i = 0; i < 4; ++i) {
             const auto ri = hn::Add(r, hn::Set(d, uint8_t(i)));
@@ -104,7 +132,8 @@
         }
     }
 #endif
-    for (; j < n; ++j) one(j);
+    // The columns after the last whole block, or the whole row on the scalar target.
+    for (; j < n; ++j) out[j] = OneColumn(inter, width, cols, j);
 }
 
 }  // namespace HWY_NAMESPACE
